Taking a byte-range lock follows different rules depending on the call. LockRange treats a range of no bytes as held without asking the system. TryPageLock and WaitForSharedPageLock pass the same empty range on, and the system reads it as everything up to the end of the file and beyond, while UnlockRange releases nothing for it. LockRange also fails on a closed file without recording a reason, although the other two record one. Make these calls agree on empty ranges, on failure reasons and on waiting, so that a page lock cannot silently cover a whole file and LastLockError explains the refusal.

Three functions here take byte-range locks: LockRange, TryPageLock and WaitForSharedPageLock. Each one has its own copy of the same steps, which are to check that a file is open, ask the FileStream for the lock, and keep the system's reason when the answer is kFailed. Two of them also carry their own retry loop. The copies have drifted apart, and the differences are real faults, not matters of style.

The most serious difference concerns a range of no bytes. LockRange returns true as soon as length is 0, and its comment says why: the system would read length 0 as "up to the end of the file and beyond". TryPageLock has no such check and hands PageLockLength() directly to FFileStream->LockRange. WaitForSharedPageLock does the same with LockRangeShared.

PageLockLength can really give 0. When FLockOutsideData is true it returns 1, so a table that locks bytes beyond its data is safe. When the flag is false it returns FRecordSize if that is positive, and 0 otherwise. The header of this class says that memo and index files turn the flag off, so a file of that kind whose record size has not been set yet is exactly the case that goes wrong.

Take a shared file with FLockOutsideData false and FRecordSize 0, and call TryPageLock(0). Under the present lines the stream receives a request of length 0 at the offset of page 0. By the comment in LockRange, that request covers everything from that offset onwards. If it is granted, the caller believes it holds one page, but other opens are shut out of the rest of the file.

Releasing the lock does not help. UnlockRange returns true for length 0 before it reaches the stream, so the caller is told that the release succeeded while the system still holds the lock. The release of a page lock probably goes through UnlockRange with the same PageLockLength(), in which case the lock stays until the file is closed. Under the new lines the same TryPageLock(0) returns kGranted without any call to the stream, and the true from UnlockRange becomes accurate because nothing was taken.

The second difference is the reason for a failure. TryPageLock and WaitForSharedPageLock set FLastLockError to "no file is open" when FFileStream is empty. LockRange just returns false and leaves FLastLockError as it was. Suppose an earlier lock failed with "Input/output error" and the file has since been closed: LockRange(0, 1, false) returns false, and LastLockError() still says "Input/output error". With the new lines the result is still false, but the reason reads "no file is open". WaitForPageLock probably builds its exception from that same text, so its message should improve as well.

I could fix this by adding one length check to TryPageLock, another to WaitForSharedPageLock, and one assignment to LockRange. That would be a smaller change, but it would leave three copies of the rules, and separate copies are how the rules came to differ. I prefer to state the rules once and let the three functions choose only the kind of lock and whether to wait.

Another option is to route TryPageLock through LockRange. That does not work, because LockRange returns a bool and so cannot tell kConflict from kFailed. The update code of the engine raises an error only when the slot it tries is kFailed, so it needs the three-valued result. LockRange is also virtual, and sending TryPageLock through it would let a descendant's override act on a call that it does not affect today.

The shared logic therefore goes into the anonymous namespace as two free functions. They receive the stream pointer, a small description of the range and its kind, and the string that takes the reason. Free functions suit this because a new private member would have to be declared in the class, and other files have no reason to know about this detail. TryRangeLock makes one attempt, and WaitForRangeLock repeats it while the answer is kConflict.

The order of the checks inside TryRangeLock matters. LockRange tests for an open file first and for length 0 second, so an empty range on a closed file is a failure. I keep that order. TryPageLock and WaitForSharedPageLock also test for the file before anything else in the lines concerned, so an empty range on a closed file still gives kFailed from the first and an exception from the second.

Waiting keeps its present meaning. Both loops sleep kLockRetryMilliseconds, which is 10, between attempts, and both stop at once on kGranted or kFailed. WaitForRangeLock does the same, so it can never return kConflict. WaitForSharedPageLock can then treat any result other than kGranted as a refusal and call RaiseLockFailed. LockRange without wait makes a single attempt and returns false on a conflict, as it does now.

FLastLockError also keeps its rule for conflicts: only kFailed writes to it. An attempt that meets another holder leaves the previous text in place, which fits the description of LastLockError as the reason for a refusal other than by another holder. I write this down at the helper, because the string is passed by reference and a reader could otherwise expect it to be cleared on every call.

One thing still has to be checked. If some memo or index code calls WaitForSharedPageLock before it knows its record size, it currently gets a lock on far more than one page and may depend on that by accident. I think this is unlikely, since the matching release does nothing and writers in other opens would be blocked for as long as the reader stays open. Such a caller should lock an explicit range. I also add comments in UnlockRange and PageLockLength, so that the meaning of a zero length is stated where it is produced and where it is released.

A test should open one file twice in smSharedOpen, with SetLockOutsideData(false) and no record size on the first object. After TryPageLock(0) gives kGranted there, LockRange(0, 1, false) on the second object must return true, and the same must hold after WaitForSharedPageLock(0). FaultInjectionEnv armed for kLock can confirm that the empty range makes no counted call. A further test should close a file after a lock was refused with "Input/output error" and expect LockRange to return false with "no file is open" in LastLockError(). Finally, a positive record size should still produce kConflict between two opens, so that the empty-range rule is shown not to weaken ordinary page locks.

@@ -62,6 +62,48 @@
 constexpr int kLockRetryMilliseconds = 10;
 constexpr int kReadRetryMilliseconds = 1;
 
+enum class LockKind {
+  kExclusive,
+  kShared,
+};
+
+// A lock to take on the bytes [offset, offset + length).
+struct RangeLock {
+  LockKind kind;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// One attempt at a lock; every lock of a paged file is taken through here. With
+// kFailed, error receives the reason; otherwise it keeps its text, so a conflict with
+// another open does not touch it.
+platform::LockResult TryRangeLock(platform::FileStream* file, const RangeLock& lock,
+                                  std::string& error) {
+  if (file == nullptr) {
+    error = "no file is open";
+    return platform::LockResult::kFailed;
+  }
+  // A range of no bytes holds nothing; the system would read length 0 as "up to
+  // the end of the file and beyond".
+  if (lock.length == 0) return platform::LockResult::kGranted;
+  const platform::LockResult result = lock.kind == LockKind::kShared
+                                          ? file->LockRangeShared(lock.offset, lock.length)
+                                          : file->LockRange(lock.offset, lock.length);
+  if (result == platform::LockResult::kFailed) error = file->LastLockError();
+  return result;
+}
+
+// Repeats the attempt while another open is in the way: the result is kGranted or
+// kFailed, never kConflict.
+platform::LockResult WaitForRangeLock(platform::FileStream* file, const RangeLock& lock,
+                                      std::string& error) {
+  for (;;) {
+    const platform::LockResult result = TryRangeLock(file, lock, error);
+    if (result != platform::LockResult::kConflict) return result;
+    platform::Env::Default().Sleep(kLockRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 TPagedFile::TPagedFile() = default;
@@ -103,21 +145,17 @@
 }
 
 bool TPagedFile::LockRange(uint64_t offset, uint64_t length, bool wait) {
-  if (!FFileStream) return false;
-  // A range of no bytes holds nothing; the system would read length 0 as "up to
-  // the end of the file and beyond".
-  if (length == 0) return true;
-  for (;;) {
-    const platform::LockResult result = FFileStream->LockRange(offset, length);
-    if (result == platform::LockResult::kGranted) return true;
-    if (result == platform::LockResult::kFailed) FLastLockError = FFileStream->LastLockError();
-    if (!wait || result != platform::LockResult::kConflict) return false;
-    platform::Env::Default().Sleep(kLockRetryMilliseconds);
-  }
+  const RangeLock lock{LockKind::kExclusive, offset, length};
+  const platform::LockResult result =
+      wait ? WaitForRangeLock(FFileStream.get(), lock, FLastLockError)
+           : TryRangeLock(FFileStream.get(), lock, FLastLockError);
+  return result == platform::LockResult::kGranted;
 }
 
 bool TPagedFile::UnlockRange(uint64_t offset, uint64_t length) {
   if (!FFileStream) return false;
+  // TryRangeLock grants a range of no bytes without holding anything, so there is
+  // nothing to release.
   if (length == 0) return true;
   return FFileStream->UnlockRange(offset, length);
 }
@@ -417,14 +455,8 @@
 
 platform::LockResult TPagedFile::TryPageLock(int record) {
   if (!FSharedAccess) return platform::LockResult::kGranted;
-  if (!FFileStream) {
-    FLastLockError = "no file is open";
-    return platform::LockResult::kFailed;
-  }
-  const platform::LockResult result =
-      FFileStream->LockRange(PageLockOffset(record), PageLockLength());
-  if (result == platform::LockResult::kFailed) FLastLockError = FFileStream->LastLockError();
-  return result;
+  const RangeLock lock{LockKind::kExclusive, PageLockOffset(record), PageLockLength()};
+  return TryRangeLock(FFileStream.get(), lock, FLastLockError);
 }
 
 void TPagedFile::WaitForPageLock(int record) {
@@ -433,20 +465,10 @@
 
 void TPagedFile::WaitForSharedPageLock(int record) {
   if (!FSharedAccess) return;
-  if (!FFileStream) {
-    FLastLockError = "no file is open";
-    RaiseLockFailed();
-  }
-  for (;;) {
-    const platform::LockResult result =
-        FFileStream->LockRangeShared(PageLockOffset(record), PageLockLength());
-    if (result == platform::LockResult::kGranted) return;
-    if (result == platform::LockResult::kFailed) {
-      FLastLockError = FFileStream->LastLockError();
-      RaiseLockFailed();
-    }
-    platform::Env::Default().Sleep(kLockRetryMilliseconds);
-  }
+  const RangeLock lock{LockKind::kShared, PageLockOffset(record), PageLockLength()};
+  const platform::LockResult result =
+      WaitForRangeLock(FFileStream.get(), lock, FLastLockError);
+  if (result != platform::LockResult::kGranted) RaiseLockFailed();
 }
 
 int64_t TPagedFile::StreamSize() const {
@@ -474,6 +496,8 @@
 
 uint64_t TPagedFile::PageLockLength() const {
   if (FLockOutsideData) return 1;
+  // Without a record size the page has no bytes yet: its lock is granted and holds
+  // nothing.
   return FRecordSize > 0 ? static_cast<uint64_t>(FRecordSize) : 0;
 }
 
